The routine tests never start or stop a routine by member pointer, although Component offers this for code that should not compile with a misspelt name. Cover it: a routine that takes an argument, stopping by the same pointer, and stopping by registered name.

Component lets code start a routine with a call such as StartRoutine(&Door::Swing, 90.0f), and its contract says that such a routine can be stopped the same way, or by its registered name when it has one. These overloads take a separate path from the handle and string ones: they identify the routine by a MethodKey made from the pointer. The routine tests do not make such calls, so a break in that matching would probably go unnoticed here.

Host needs one more routine for this. Named takes no arguments and hands on the coroutine that Forever makes, so it cannot show that arguments reach the body. I add Repeat, which logs its string argument and then waits a frame, over and over. It takes the string by value on purpose: the string built from the literal "said" is gone once StartRoutine returns, so the coroutine must hold its own copy to log it again later. Reusing GameWait would also pass an argument, but an endless routine makes it easier to see that a stop took effect.

The test starts Repeat with "said" and then Named, both by pointer. Each body runs up to its first wait at once, so the log is "said", "tick", and both pointers report a running routine. After StopRoutine(&Host::Repeat) and one frame, the log must be "said", "tick", "tick". A second "said" would mean that the stop missed its target, and a missing "tick" would mean that it also took Named. Stopping "Named" by its registered name must then leave the log unchanged over another frame.

I check IsRoutineRunning after the frame that follows each stop, because what matters is that the routine stays ended once frames run. The name is passed as a std::string_view, as the unknown-name test does for StartRoutine. Nothing in the engine has to change, since the member pointer overloads already exist.

@@ -41,6 +41,12 @@
   Routine Forever() {
     while (true) {
       log.push_back("tick");
+      co_await NextFrame{};
+    }
+  }
+  Routine Repeat(std::string what) {
+    while (true) {
+      log.push_back(what);
       co_await NextFrame{};
     }
   }
@@ -157,6 +163,25 @@
   EXPECT_FALSE(h->IsRoutineRunning(c));
 }
 
+TEST(Routines, StartAndStopByMemberPointer) {
+  World world = QuietWorld();
+  auto* h = world.CreateObject("h")->AddComponent<Host>();
+  h->StartRoutine(&Host::Repeat, "said");
+  h->StartRoutine(&Host::Named);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"said", "tick"}));
+  EXPECT_TRUE(h->IsRoutineRunning(&Host::Repeat));
+  EXPECT_TRUE(h->IsRoutineRunning(&Host::Named));
+  h->StopRoutine(&Host::Repeat);
+  world.RunFrame(0.0);
+  EXPECT_FALSE(h->IsRoutineRunning(&Host::Repeat));
+  EXPECT_EQ(h->log, (std::vector<std::string>{"said", "tick", "tick"}));
+  // Started by pointer, but its registered name reaches it too.
+  h->StopRoutine(std::string_view("Named"));
+  world.RunFrame(0.0);
+  EXPECT_FALSE(h->IsRoutineRunning(&Host::Named));
+  EXPECT_EQ(h->log, (std::vector<std::string>{"said", "tick", "tick"}));
+}
+
 TEST(Routines, UnknownRoutineNameIsAnError) {
   World world = QuietWorld();
   int errors = 0;
